The skin tests stop at the first fault they meet. One product with a missing template, trail or picture ends the whole test, so the remaining skins go unexamined. A product count that doesn't match keeps every product from being checked. I'd like a single run to report on each product, and a failure to say which product, picture or name it concerns, even if the product has no prefab name. Locked pictures should meet the same expectations as opened ones, and every look should be found by its name and both template names. No present expectation may be lost.

The product test walks the shipped products in one loop inside the test body and uses ASSERT_ for each pointer it is about to read through. That is right for the pointer, but ASSERT_ returns from the enclosing function, and here that function is the whole test. The first skin that lacks something therefore ends the examination of all the others.

The size comparison has the same effect, only earlier. ASSERT_EQ on skins.size() and SkinLooks().size() stands before the loop, so a database with one product too few or too many fails with two numbers, and no product is looked at. Nothing after that line needs the two sizes to agree, because the loop only walks skins. The fatal form buys no safety there.

Take twelve products where the third one's trail template builds nothing. Today ASSERT_NE(trail, nullptr) fails on the third turn and returns, so the third product's landing burst and products four to twelve are never checked. If product seven also has no sounds, that appears only after the first fault is mended. With the new lines the third product reports its trail, its burst is still checked, and the loop goes on to report product seven in the same run.

The smallest cure is to move the checks of one product into a function that returns void. ASSERT_ then leaves only that function, and the loop in the test carries on. I split it once more, into graphics, trail and landing burst, because these three don't depend on each other: each starts from the SkinBehaviour and instantiates its own template. The template lookup, the root object and the skin component stay fatal for the product as a whole, since everything else reads through them.

I considered value-parameterised tests, one per skin. They isolate skins just as well and can be run singly, but they change the test names, and any filter that selects the present ones would quietly miss the new ones. The database would also have to be read while test parameters are generated, which may come before the assets are ready. Turning each ASSERT_ into an EXPECT_ with an if around the following lines is the other option, but it nests deeper with each pointer. Plain functions keep the names and the flat shape.

The mismatch in size becomes an EXPECT_EQ, which still fails the test. To make it useful, I add a loop over SkinLooks() that asks whether "Skin." plus the look's name was among the prefabs seen. With eleven products and twelve looks, the present lines say that 11 is not 12 and stop. The new lines say the same, check the eleven, and then name the look that no product sells. This holds for a healthy database: the products' prefabs are distinct, each belongs to a look and carries the skin component, and there are as many products as looks.

The trace for each product is its prefab text. ShippedStoreSkins turns a left-out member into an empty text, so the product whose prefab is missing is exactly the one whose trace says nothing. I give StoreSkin a label made of the product's position, counted from 1, and its prefab. A third product without a prefab then shows up as "product 3 ()", where today the trace is empty. The comment on the struct says its texts are copied from the database, so it has to except the label.

The lookup test has the same pattern in small: a loop over cases with a fatal check in one branch. If "Skin.Titan" stopped resolving, the cases after it would go untried. A function that takes the name and the expected look solves this and also allows a wider case cheaply. The present table tries three names that should be found, each belonging to a different look and each in a different form. SkinLooks.h promises all three forms for every look, so I walk the whole table with the bare name, the root template and the graphics template. I compare names and not addresses, because the header doesn't say that the lookup returns a pointer into the same span.

The picture test is where the opened and the locked form are treated unequally. The opened sprite has its texture, its width and its repeated resolution checked, while the locked one only has to resolve and differ. A locked name that resolved to a sprite with no texture would pass today, because a null texture differs from the opened one. Putting the checks of one picture name into a function and calling it for both names closes that gap.

The message on the repeated request says "drawn once, then shared", yet the present lines infer this from the texture and the left uv coordinate alone. SkinPortraitsDrawn() counts portraits drawn in the process, so I read it before and after the second request and expect no change. SkinPortraits.h describes the sprite as drawn and packed on first use, then shared, which is that expectation. I also compare uv.y, since two pictures stacked in one atlas column would share uv.x, and I check the height along with the width. The comparison between opened and locked runs only if both have a texture. Otherwise the failure is already reported, and two untouched sprites would add a misleading second message.

In the test of refused names, one sprite with a marker size is reused for all the names and inspected once after the loop. If "portrait:Sunny" were refused but still wrote to the sprite, the final check would fail without saying which of the seven names did it. A fresh sprite per name, checked within the loop, puts the name in the message. I check both halves of the marker, as a refused name should touch neither.

Two spots can do worse than end a test. In the combo test the setuper pointer is used straight after GetComponent without a check, so a trail that lost the component would crash the process and take the results of every later test with it. An ASSERT_NE before the first SetEmissionRate turns that into an ordinary failure. This one may stay fatal for the test, as it deals with a single trail.

The other spot is the Portrait helper, which hands on whatever buffer DrawSkinPortrait filled. The image is documented as side by side in RGBA8, so 128 by 128 pixels make 65536 bytes. If the buffer came back shorter, the pixel reads would run past its end. I expect the exact size, naming the look and the form, and then resize the buffer so that the reading tests stay within memory. For a correct buffer the resize does nothing.

What remains to watch is that nothing gets weaker. Each condition checked before is still checked, and only the reach of a fatal failure shrinks. The special treatment of the unlit look stays too: it must have neither trail nor special burst, and its checks end there, now with a return where the loop had a continue. The comment about ASSERT_ ending the test changes with it, since it now ends one product's checks. The shared-skin check stays in the test itself, because it concerns the products as a set.

@@ -31,9 +31,12 @@
 
 namespace {
 
-// Texts copied as they stand from one product of the database; a member the product leaves out
-// becomes an empty text.
+// Apart from the label, texts copied as they stand from one product of the database; a member the
+// product leaves out becomes an empty text.
 struct StoreSkin {
+  // The product's place in the database, counted from 1, and its prefab: "product 3 (Skin.Titan)".
+  // It tells the product in a failure even when the prefab is what's missing.
+  std::string label;
   std::string prefab, previewPrefab, openedSprite, lockedSprite;
 };
 
@@ -47,10 +50,51 @@
   EXPECT_TRUE(Assets::TryLoadJson("store_database", asset, error)) << error;
   // The array is returned by value and the loop keeps it alive to its end. Without a "products"
   // member the loop makes no turn and the result is empty.
-  for (const auto& p : asset.value("products", nlohmann::json::array()))
-    out.push_back({p.value("prefab", ""), p.value("previewPrefab", ""), p.value("openedSprite", ""),
+  for (const auto& p : asset.value("products", nlohmann::json::array())) {
+    const std::string prefab = p.value("prefab", "");
+    const std::string label = "product " + std::to_string(out.size() + 1) + " (" + prefab + ")";
+    out.push_back({label, prefab, p.value("previewPrefab", ""), p.value("openedSprite", ""),
                    p.value("lockedSprite", "")});
+  }
   return out;
+}
+
+// The Expect functions of this file hold the checks of one skin, one part of it or one name. They
+// return nothing, so a failed ASSERT_ leaves only that function, and the caller goes on with the
+// next part or the next skin.
+
+// The graphics put on the ball: a mesh with a material, the same the store's preview shows.
+void ExpectBallGraphics(const SkinBehaviour& skin, const std::string& previewPrefab) {
+  SCOPED_TRACE("the graphics");
+  EXPECT_TRUE(Templates::Has(previewPrefab)) << "preview prefab \"" << previewPrefab << "\"";
+  // The skin brings its own graphics prefab and the product names one for the preview; the two
+  // are set in different places and are held together by this comparison.
+  EXPECT_EQ(skin.Prefab().name.view(), previewPrefab) << "the ball and the turntable show the same graphics";
+  GameObject* graphics = Instantiate(skin.Prefab());
+  ASSERT_NE(graphics, nullptr);
+  auto* ball = graphics->GetComponent<MeshRenderer>();
+  ASSERT_NE(ball, nullptr);
+  EXPECT_NE(ball->sharedMaterial, nullptr);
+}
+
+void ExpectTrail(const SkinBehaviour& skin) {
+  SCOPED_TRACE("the trail");
+  GameObject* trail = Instantiate(skin.TrailPrefab());
+  ASSERT_NE(trail, nullptr);
+  EXPECT_NE(trail->GetComponent<TrailRenderer>(), nullptr);
+  EXPECT_NE(trail->GetComponent<ParticleSetuper>(), nullptr) << "the ball drives the trail's combo sparks";
+}
+
+void ExpectLandingBurst(const SkinBehaviour& skin) {
+  SCOPED_TRACE("the landing burst");
+  GameObject* burst = Instantiate(skin.SpecialHitEffectPrefab());
+  ASSERT_NE(burst, nullptr);
+  auto* ps = burst->GetComponent<ParticleSystem>();
+  ASSERT_NE(ps, nullptr);
+  // A landing effect goes off once: it must not loop, and its burst must release at least one
+  // particle.
+  EXPECT_FALSE(ps->main.loop);
+  EXPECT_GT(ps->emission.burstCount, 0);
 }
 
 // The runtime is a member, so it exists before the constructor body registers the skins'
@@ -62,57 +106,46 @@
 
 // Follows the names as the game would: from the product's template to the skin on its root object,
 // and from that skin to its graphics, trail and burst. Pointers are checked with ASSERT_, which
-// ends the test, since the lines after them read through the pointer.
+// ends this product's checks, since the lines after them read through the pointer.
+void ExpectProductBuildsItsSkin(const StoreSkin& s) {
+  SCOPED_TRACE(s.label);
+  ASSERT_TRUE(Templates::Has(s.prefab));
+  GameObject* root = Instantiate(Templates::Get(s.prefab));
+  ASSERT_NE(root, nullptr);
+  auto* skin = root->GetComponent<SkinBehaviour>();
+  ASSERT_NE(skin, nullptr);
+  ExpectBallGraphics(*skin, s.previewPrefab);
+  EXPECT_FALSE(skin->HitSounds().empty());
+  EXPECT_EQ(skin->HitEffectColor().a, 1.0f);
+
+  // The product's template name is enough to find the table row, which tells which of the two
+  // kinds of skin to expect below.
+  const SkinLook* look = FindSkinLook(s.prefab);
+  ASSERT_NE(look, nullptr);
+  // An unlit look has neither prefab, so the checks that instantiate them are left out.
+  if (look->unlit) {
+    // The classic golden ball keeps the shared trail and the tinted shared landing effect.
+    EXPECT_FALSE(skin->TrailPrefab());
+    EXPECT_FALSE(skin->SpecialHitEffectPrefab());
+    return;
+  }
+  ExpectTrail(*skin);
+  ExpectLandingBurst(*skin);
+}
+
 TEST_F(SkinLooksTest, EveryStoreProductBuildsASkinWithGraphicsTrailBurstAndSounds) {
   const std::vector<StoreSkin> skins = ShippedStoreSkins();
-  ASSERT_EQ(skins.size(), SkinLooks().size()) << "one product per skin look";
+  // Not fatal: with a product too few or too many, the others are still worth checking.
+  EXPECT_EQ(skins.size(), SkinLooks().size()) << "one product per skin look";
   std::set<std::string> seen;
   for (const StoreSkin& s : skins) {
-    SCOPED_TRACE(s.prefab);
     // The second half of what insert returns is false when the prefab was already in the set.
-    EXPECT_TRUE(seen.insert(s.prefab).second) << "two products wear the same skin";
-    ASSERT_TRUE(Templates::Has(s.prefab));
-    ASSERT_TRUE(Templates::Has(s.previewPrefab));
-    GameObject* root = Instantiate(Templates::Get(s.prefab));
-    ASSERT_NE(root, nullptr);
-    auto* skin = root->GetComponent<SkinBehaviour>();
-    ASSERT_NE(skin, nullptr);
-    // The skin brings its own graphics prefab and the product names one for the preview; the two
-    // are set in different places and are held together by this comparison.
-    EXPECT_EQ(skin->Prefab().name.view(), s.previewPrefab) << "the ball and the turntable show the same graphics";
-    GameObject* graphics = Instantiate(skin->Prefab());
-    ASSERT_NE(graphics, nullptr);
-    auto* ball = graphics->GetComponent<MeshRenderer>();
-    ASSERT_NE(ball, nullptr);
-    EXPECT_NE(ball->sharedMaterial, nullptr);
-    EXPECT_FALSE(skin->HitSounds().empty());
-    EXPECT_EQ(skin->HitEffectColor().a, 1.0f);
-
-    // The product's template name is enough to find the table row, which tells which of the two
-    // kinds of skin to expect below.
-    const SkinLook* look = FindSkinLook(s.prefab);
-    ASSERT_NE(look, nullptr);
-    // An unlit look has neither prefab, so the checks that instantiate them are skipped with
-    // continue.
-    if (look->unlit) {
-      // The classic golden ball keeps the shared trail and the tinted shared landing effect.
-      EXPECT_FALSE(skin->TrailPrefab());
-      EXPECT_FALSE(skin->SpecialHitEffectPrefab());
-      continue;
-    }
-    GameObject* trail = Instantiate(skin->TrailPrefab());
-    ASSERT_NE(trail, nullptr);
-    EXPECT_NE(trail->GetComponent<TrailRenderer>(), nullptr);
-    EXPECT_NE(trail->GetComponent<ParticleSetuper>(), nullptr) << "the ball drives the trail's combo sparks";
-    GameObject* burst = Instantiate(skin->SpecialHitEffectPrefab());
-    ASSERT_NE(burst, nullptr);
-    auto* ps = burst->GetComponent<ParticleSystem>();
-    ASSERT_NE(ps, nullptr);
-    // A landing effect goes off once: it must not loop, and its burst must release at least one
-    // particle.
-    EXPECT_FALSE(ps->main.loop);
-    EXPECT_GT(ps->emission.burstCount, 0);
-  }
+    EXPECT_TRUE(seen.insert(s.prefab).second) << s.label << ": two products wear the same skin";
+    ExpectProductBuildsItsSkin(s);
+  }
+  // Names the look that was left out, which the sizes alone don't tell.
+  for (const SkinLook& look : SkinLooks())
+    EXPECT_EQ(seen.count(std::string("Skin.") + look.name), 1u) << "no product sells " << look.name;
 }
 
 TEST_F(SkinLooksTest, TheComboDrivesOnlyTheTrailsComboSparksNotTheSparksItShedsAllTheTime) {
@@ -133,6 +166,8 @@
   EXPECT_EQ(combo->emission.rateOverTime, 0) << "no combo, no combo sparks";
 
   auto* setuper = trail->GetComponent<ParticleSetuper>();
+  // Without this a trail that lost its setuper would crash the run instead of failing the test.
+  ASSERT_NE(setuper, nullptr);
   setuper->SetEmissionRate(50);  // the ultra tier
   EXPECT_EQ(combo->emission.rateOverTime, 50);
   EXPECT_EQ(always->emission.rateOverTime, shed);
@@ -173,6 +208,18 @@
     }
 }
 
+// Looks `name` up and expects the look called `found`, or no look when `found` is null.
+void ExpectFound(const char* name, const char* found) {
+  SCOPED_TRACE(std::string("looking for \"") + name + "\"");
+  const SkinLook* look = FindSkinLook(name);
+  if (!found) {
+    EXPECT_EQ(look, nullptr);
+    return;
+  }
+  ASSERT_NE(look, nullptr);
+  EXPECT_STREQ(look->name, found);
+}
+
 // The lookup compares whole names and minds the case: "skin.sunny" finds nothing although
 // "Skin.Sunny" belongs to a look. An unknown or empty name gives null.
 TEST(SkinLookTableTest, FindTakesTheNameOrEitherTemplateName) {
@@ -182,14 +229,17 @@
   };
   const Case cases[] = {{"Sunny", "Sunny"},         {"Skin.Titan", "Titan"}, {"Skin.Aurora.Graphics", "Aurora"},
                         {"Skin.Default", nullptr}, {"", nullptr},           {"skin.sunny", nullptr}};
-  for (const Case& c : cases) {
-    const SkinLook* look = FindSkinLook(c.name);
-    if (!c.found) {
-      EXPECT_EQ(look, nullptr) << c.name;
-    } else {
-      ASSERT_NE(look, nullptr) << c.name;
-      EXPECT_STREQ(look->name, c.found);
-    }
+  for (const Case& c : cases) ExpectFound(c.name, c.found);
+}
+
+// The cases above try each form of name on one look; here every look answers to all three.
+TEST(SkinLookTableTest, EveryLookIsFoundByItsNameAndBothItsTemplateNames) {
+  for (const SkinLook& look : SkinLooks()) {
+    const std::string root = std::string("Skin.") + look.name;
+    const std::string graphics = root + ".Graphics";
+    ExpectFound(look.name, look.name);
+    ExpectFound(root.c_str(), look.name);
+    ExpectFound(graphics.c_str(), look.name);
   }
 }
 
@@ -236,26 +286,45 @@
   Picture p;
   p.side = kSkinPortraitSize;
   DrawSkinPortrait(look, locked, p.side, p.px);
+  // The pixel reads go by the side and check no range, so a buffer of another size is reported
+  // here and then brought to the right one, which keeps the reads within it.
+  const size_t bytes = size_t(p.side) * size_t(p.side) * 4;
+  EXPECT_EQ(p.px.size(), bytes) << look.name << (locked ? ", locked" : ", opened");
+  p.px.resize(bytes);
   return p;
+}
+
+// The checks an opened and a locked picture have in common. `out` receives the sprite, for the
+// comparison of the two; its texture stays null when the name doesn't resolve.
+void ExpectPictureResolves(const std::string& name, Sprite& out) {
+  SCOPED_TRACE("picture \"" + name + "\"");
+  ASSERT_TRUE(ResolveStoreSprite(name, out));
+  ASSERT_TRUE(out.texture);
+  EXPECT_EQ(out.size.x, float(kSkinPortraitSize));
+  EXPECT_EQ(out.size.y, float(kSkinPortraitSize));
+  // The second request must give the same place on the same texture without drawing anything.
+  const int drawn = SkinPortraitsDrawn();
+  Sprite again;
+  ASSERT_TRUE(ResolveStoreSprite(name, again));
+  EXPECT_EQ(again.texture, out.texture) << "drawn once, then shared";
+  EXPECT_EQ(again.uv.x, out.uv.x);
+  EXPECT_EQ(again.uv.y, out.uv.y);
+  EXPECT_EQ(SkinPortraitsDrawn(), drawn) << "drawn a second time";
 }
 
 TEST(SkinPortraitTest, EveryStorePictureNameResolvesToASpriteOfItsSkin) {
   Runtime rt;
   for (const StoreSkin& s : ShippedStoreSkins()) {
-    SCOPED_TRACE(s.prefab);
+    SCOPED_TRACE(s.label);
     Sprite opened, locked;
-    ASSERT_TRUE(ResolveStoreSprite(s.openedSprite, opened));
-    ASSERT_TRUE(ResolveStoreSprite(s.lockedSprite, locked));
-    ASSERT_TRUE(opened.texture);
-    EXPECT_EQ(opened.size.x, float(kSkinPortraitSize));
+    ExpectPictureResolves(s.openedSprite, opened);
+    ExpectPictureResolves(s.lockedSprite, locked);
+    // A missing picture is reported already, and there is nothing to compare it with.
+    if (!opened.texture || !locked.texture) continue;
     // Pictures may share a texture and differ only in their place on it, so a difference in either
     // the texture or the uv corner is enough.
     EXPECT_TRUE(opened.uv.x != locked.uv.x || opened.uv.y != locked.uv.y || opened.texture != locked.texture)
         << "the locked picture is a picture of its own";
-    Sprite again;
-    ASSERT_TRUE(ResolveStoreSprite(s.openedSprite, again));
-    EXPECT_EQ(again.texture, opened.texture) << "drawn once, then shared";
-    EXPECT_EQ(again.uv.x, opened.uv.x);
   }
 }
 
@@ -280,15 +349,19 @@
 
 TEST(SkinPortraitTest, NamesOfNoSkinResolveToNothing) {
   Runtime rt;
-  Sprite out;
-  // A marker size: if a refused name wrote to the sprite, the 7 would be gone at the end.
-  out.size = {7, 7};
   // Picture names are stricter than FindSkinLook, which accepts a bare look name and a graphics
   // template; after "portrait:" both are refused here.
   for (const char* name : {"portrait:Skin.Nope", "portrait:Sunny", "portrait:Skin.Sunny.Graphics",
-                           "portrait-locked:", "portrait:", "portraits:Skin.Sunny", "Skin.Sunny"})
-    EXPECT_FALSE(ResolveStoreSprite(name, out)) << name;
-  EXPECT_EQ(out.size.x, 7) << "left untouched";
+                           "portrait-locked:", "portrait:", "portraits:Skin.Sunny", "Skin.Sunny"}) {
+    SCOPED_TRACE(name);
+    // A marker size, fresh for each name: if a refused name wrote to the sprite, the 7 would be
+    // gone and the trace tells which name it was.
+    Sprite out;
+    out.size = {7, 7};
+    EXPECT_FALSE(ResolveStoreSprite(name, out));
+    EXPECT_EQ(out.size.x, 7) << "left untouched";
+    EXPECT_EQ(out.size.y, 7) << "left untouched";
+  }
 }
 
 TEST(SkinPortraitTest, APortraitShowsItsSkinsColoursAndTheLockedOneIsDarkerGreyAndMarked) {
